The mail tests where a layout spends its budget, or where the helper ends under a mail or its band, each spell out the same stand-in set-up, the same killing of the helper and the same field-by-field checks of layouts and bands. The copies have drifted: some check height, cut and try, others only that the layout did not fail. Give these tests one shared wording for set-up, killing the helper and judging what is shown or drawn. Keep every present check, hold successful layouts to the full set, and make failures say what came instead.

These four tests tell closely related stories. A mail's whole layout spends its budget and is shown cut, a mail spends the budget of every try, a mail shown whole no longer fits on the next helper, and a helper ends while it draws a band. Each one builds the same scene by hand and then judges a layout, and in three of them a band as well, field by field.

The set-up is the simplest repetition. Each test declares a `PreviewHelperSettings`, assigns `settings.executable` from `standIn(folder, ...)`, and constructs `Previews` from it. Only the answer string differs. That string is the interesting part of the test, yet it sits in the middle of lines that say nothing specific. A function that returns the finished settings lets the test state the answer and nothing else.

The judgement of a layout matters more, because the copies are not equal. The test of the cut mail checks `failed`, `cut`, `attempt` and `height`. The test where every try spins only checks that the mail behind, and the one asked for after giving up, did not fail. The test of the mail that is first shown whole checks `cut` and `attempt` of the first entry but not its height or `failed`, and then checks all four fields of the second. The band test checks only `failed` before it goes on.

So a layout of the wrong height, or one laid out by a harder try than expected, can pass in one test and fail in another, for no reason that the tests give. What I want is one predicate, `isShown`, that says what an honest stand-in layout looks like. It takes the expected try, which defaults to 0. It requires that a layout came, that it did not fail, that its height is `kStandInMailHeight`, that `attempt` is the expected one, and that `cut` is set exactly when that try is above 0.

Tying `cut` to the try is sound for these tests. `EmailHTMLLayout` documents try 0 as the whole mail, and the later tries are the ones that cut. A mail can also be cut at try 0, when it is taller than the cap or longer than the size bound, but the bodies here are a single short paragraph. The predicate is therefore about the stand-in's mail and not about any mail, and its comment has to say so.

I make it return an `::testing::AssertionResult` rather than a `bool`. With separate `EXPECT_EQ` lines, a failure prints the value that was wrong. A plain `bool` would reduce that to "false", which is a poor trade in tests that depend on processes and budgets. The result can carry the height, the try and whether the mail was cut. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

Take the mail that spends its first budget. A layout arrives with `failed` false, `cut` true, `attempt` 1 and the honest height. Today five lines after the request accept it, and `isShown(layout, 1)` accepts it as well. If the whole layout came instead, with `cut` false and `attempt` 0, today two separate expectations fail. With the predicate there is one failure, which reads the height followed by ", try 0, whole", so the reader sees the full picture at once.

Now take the mail queued behind the one that spins. Suppose it came with `failed` false but `attempt` 1 and `cut` true. Today `ASSERT_TRUE(next)` and `EXPECT_FALSE(next->failed)` both pass, and any complaint would have to come from some other check. With `isShown(behind.get())` it fails directly. For the program as it stands this mail is answered honestly on its first try, so the stricter check should hold. It is the same honest answer that the test of the mail first shown whole already relies on for `cut` and `attempt`.

Killing the helper is also written twice: read `helperPid()`, send `SIGKILL`, wait until `hasEnded`. There is a trap in that sequence. The header says `helperPid()` is 0 when no helper runs, and `kill` with process 0 signals the caller's whole process group. If a helper had already gone by that moment, the test program would kill itself instead of reporting a failure. A `killHelper` member on `Previews` can refuse 0 and say that no helper runs, which is a second reason to keep the sequence in one place.

The band check is the same in three tests: `drawBand(id, kStandInMailHeight, 1)`, then that something came, then that its size is `QSize(500, 300)`. I fold the request and the check into one member, `drawsMail(id)`, because both the height asked for and the size expected follow from the stand-in's mail. If an empty image came, today's message compares two `QSize` values. The new one gives the width and height that came.

I have to choose between fatal and non-fatal use. Today a missing layout or band stops the test, because the next line dereferences the optional. Once the predicate handles the empty case itself, nothing is dereferenced afterwards, so `EXPECT_TRUE` is enough and the later checks still run. I keep `ASSERT_TRUE` where the rest makes no sense without the earlier step: after killing the helper, and for the first layout in the band test, where the failure check is already fatal.

The list of spun tries has an awkward type, a vector of pairs of `std::uint64_t` and `std::uint32_t`, written out in full in `triesSpun` and in the three tests that compare against it. An alias, `Tries`, carries the explanation of the pair once. The comparisons keep the same contents: `{{id, 0}}` in two tests, and the list built in the loop in the third.

I considered a gtest fixture class that owns the folder and the previews. It does not fit well. The answer string differs for each test, and in the test that records what is shown, the mutex and the vector must be declared before the renderer that calls back into them. A fixture would hide that order, while small functions leave each test in charge of its own lifetimes. For the same reason that test keeps a named `settings` object, which is now filled in one step.

The counts of helpers started, the wait for the spinning helper to end, the comparisons of spun tries and the wait for the second notification all have to stay as they are. They are specific to each story, and they show that the right thing happened rather than only that the result looks right. `isShown` should only be used where a layout is expected to be good. Under an `EXPECT_FALSE`, a stricter predicate would make the check weaker, so the mail that spends every budget keeps its explicit check of `failed`.

@@ -69,10 +69,49 @@
     std::shared_future<Value> future_ = promise_->get_future().share();
 };
 
+// The settings that start the stand-in giving `answer` (see standIn), the defaults otherwise.
+PreviewHelperSettings standInSettings(const TempDir& folder, const std::string& answer) {
+    PreviewHelperSettings settings;
+    settings.executable = standIn(folder, answer);
+    return settings;
+}
+
+// Whether `layout` came and is the stand-in's honest one by try `attempt`: whole by the first try,
+// cut by any later one.
+::testing::AssertionResult isShown(const std::optional<EmailHTMLLayout>& layout, std::uint32_t attempt = 0) {
+    if (!layout) return ::testing::AssertionFailure() << "no layout came";
+    if (layout->failed) return ::testing::AssertionFailure() << "the layout failed";
+    if (layout->height != kStandInMailHeight || layout->attempt != attempt || layout->cut != (attempt > 0))
+        return ::testing::AssertionFailure() << "height " << layout->height << ", try " << layout->attempt
+                                             << (layout->cut ? ", cut" : ", whole");
+    return ::testing::AssertionSuccess();
+}
+
 // One helper, as the application shares it between the mail and the PDF previews.
 struct Previews {
     explicit Previews(PreviewHelperSettings settings)
         : helper(std::make_shared<PreviewHelperProcess>(std::move(settings))), mail(helper), pdf(PdfRendererSettings{}, helper) {}
+
+    // Kills the helper running now and waits for its end; whether it ended.
+    ::testing::AssertionResult killHelper() {
+        const pid_t running = helper->helperPid();
+        // A signal to process 0 would reach the test's own process group.
+        if (running == 0) return ::testing::AssertionFailure() << "no helper runs";
+        if (::kill(running, SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "helper " << running << " could not be killed";
+        if (!testing::waitUntil([&] { return hasEnded(running); }))
+            return ::testing::AssertionFailure() << "helper " << running << " has not ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the stand-in's mail, laid out as `id`, is drawn from top to bottom in one band.
+    ::testing::AssertionResult drawsMail(std::uint64_t id) {
+        const auto band = drawBand(id, kStandInMailHeight, 1);
+        if (!band) return ::testing::AssertionFailure() << "no band came";
+        if (band->size() != QSize(500, 300))
+            return ::testing::AssertionFailure() << "the band is " << band->width() << " x " << band->height();
+        return ::testing::AssertionSuccess();
+    }
 
     // The helper running now, once it runs.
     pid_t runningHelper() {
@@ -290,9 +329,12 @@
 // only seconds.
 constexpr std::chrono::milliseconds kStandInBudget = 1s;
 
-// The tries a stand-in told to spin has spun, in the order they began: each a layout and its try.
-std::vector<std::pair<std::uint64_t, std::uint32_t>> triesSpun(const TempDir& folder) {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> tries;
+// Tries at laying mails out, in the order they began: each a layout and its try.
+using Tries = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The tries a stand-in told to spin has spun.
+Tries triesSpun(const TempDir& folder) {
+    Tries tries;
     std::ifstream lines(folder / "told.tries");
     std::uint64_t layout = 0;
     std::uint32_t attempt = 0;
@@ -302,39 +344,27 @@
 
 TEST(PreviewHelperProcess, AMailWhoseWholeLayoutSpendsItsBudgetIsShownCutAndDrawnSoOnTheNextHelper) {
     TempDir folder;
-    PreviewHelperSettings settings;
-    settings.executable = standIn(folder, "mail-spin:1");
-    Previews previews(settings);
+    Previews previews(standInSettings(folder, "mail-spin:1"));
     const pid_t spinning = previews.runningHelper();
     const std::uint64_t id = EmailHTMLRenderer::nextLayoutId();
 
     const auto layout = previews.layOut(id, QStringLiteral("<p>Your receipt</p>"), kStandInBudget);
-    ASSERT_TRUE(layout);
-    EXPECT_FALSE(layout->failed);
-    EXPECT_TRUE(layout->cut);
-    EXPECT_EQ(layout->attempt, 1u);
-    EXPECT_EQ(layout->height, kStandInMailHeight);
+    EXPECT_TRUE(isShown(layout, 1));
     EXPECT_TRUE(testing::waitUntil([&] { return hasEnded(spinning); }));
-    EXPECT_EQ(triesSpun(folder), (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{id, 0}}));
+    EXPECT_EQ(triesSpun(folder), (Tries{{id, 0}}));
     EXPECT_EQ(previews.helper->helpersStarted(), 2);
 
     // Its helper gone, its band lays it out again on the next one as it was shown: cut, rather
     // than whole, which would spin again.
-    const pid_t holding = previews.helper->helperPid();
-    ASSERT_EQ(::kill(holding, SIGKILL), 0);
-    ASSERT_TRUE(testing::waitUntil([&] { return hasEnded(holding); }));
-    const auto band = previews.drawBand(id, kStandInMailHeight, 1);
-    ASSERT_TRUE(band);
-    EXPECT_EQ(band->size(), QSize(500, 300));
+    ASSERT_TRUE(previews.killHelper());
+    EXPECT_TRUE(previews.drawsMail(id));
     EXPECT_EQ(triesSpun(folder).size(), 1u);
     EXPECT_EQ(previews.helper->helpersStarted(), 3);
 }
 
 TEST(PreviewHelperProcess, AMailThatSpendsEveryTrysBudgetIsNotShownAndNeitherItNorAMailGivenUpHoldsBackTheNext) {
     TempDir folder;
-    PreviewHelperSettings settings;
-    settings.executable = standIn(folder, "mail-spin:" + std::to_string(previewhelper::kMailLayoutTries));
-    Previews previews(settings);
+    Previews previews(standInSettings(folder, "mail-spin:" + std::to_string(previewhelper::kMailLayoutTries)));
     const std::uint64_t spinning = EmailHTMLRenderer::nextLayoutId();
     const auto ticket = [] { return std::make_shared<EmailHTMLRenderer::Ticket>(); };
 
@@ -348,10 +378,8 @@
     const auto failed = given.get();
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->failed);
-    const auto next = behind.get();
-    ASSERT_TRUE(next);
-    EXPECT_FALSE(next->failed);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> expected;
+    EXPECT_TRUE(isShown(behind.get()));
+    Tries expected;
     for (std::uint32_t attempt = 0; attempt < previewhelper::kMailLayoutTries; ++attempt) expected.emplace_back(spinning, attempt);
     EXPECT_EQ(triesSpun(folder), expected);
     EXPECT_EQ(previews.helper->helpersStarted(), static_cast<int>(previewhelper::kMailLayoutTries) + 1);
@@ -364,16 +392,14 @@
     ASSERT_TRUE(testing::waitUntil([&] { return triesSpun(folder).size() == expected.size() + 1; }));
     movedOn->cancelled = true;
     const auto after = previews.layOut(EmailHTMLRenderer::nextLayoutId(), QStringLiteral("<p>Next</p>"), kStandInBudget);
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(after->failed);
+    EXPECT_TRUE(isShown(after));
     EXPECT_EQ(triesSpun(folder).size(), expected.size() + 1);
     EXPECT_EQ(previews.helper->helpersStarted(), static_cast<int>(previewhelper::kMailLayoutTries) + 2);
 }
 
 TEST(PreviewHelperProcess, AMailShownWholeWhoseLayoutNoLongerFitsOnTheNextHelperIsShownCutThereRatherThanLeftBlank) {
     TempDir folder;
-    PreviewHelperSettings settings;
-    settings.executable = standIn(folder, "mail-spin-again:1");
+    const PreviewHelperSettings settings = standInSettings(folder, "mail-spin-again:1");
     // What the preview is told is shown, in turn; declared before the renderer that tells it.
     std::mutex shownMutex;
     std::vector<EmailHTMLLayout> shown;
@@ -390,42 +416,27 @@
                          },
                          kStandInBudget);
     ASSERT_TRUE(testing::waitUntil([&] { return shownSoFar().size() == 1; }));
-    EXPECT_FALSE(shownSoFar()[0].cut);
-    EXPECT_EQ(shownSoFar()[0].attempt, 0u);
+    EXPECT_TRUE(isShown(shownSoFar()[0]));
 
     // Its helper gone, the whole layout spends its budget on the next one: the band goes on to the
     // next try, as the first layout would have, and is drawn from that; the preview is told the
     // mail is now shown cut.
-    const pid_t holding = previews.helper->helperPid();
-    ASSERT_EQ(::kill(holding, SIGKILL), 0);
-    ASSERT_TRUE(testing::waitUntil([&] { return hasEnded(holding); }));
-    const auto band = previews.drawBand(id, kStandInMailHeight, 1);
-    ASSERT_TRUE(band);
-    EXPECT_EQ(band->size(), QSize(500, 300));
+    ASSERT_TRUE(previews.killHelper());
+    EXPECT_TRUE(previews.drawsMail(id));
     ASSERT_TRUE(testing::waitUntil([&] { return shownSoFar().size() == 2; }));
-    const EmailHTMLLayout now = shownSoFar()[1];
-    EXPECT_FALSE(now.failed);
-    EXPECT_TRUE(now.cut);
-    EXPECT_EQ(now.attempt, 1u);
-    EXPECT_EQ(now.height, kStandInMailHeight);
-    EXPECT_EQ(triesSpun(folder), (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{id, 0}}));
+    EXPECT_TRUE(isShown(shownSoFar()[1], 1));
+    EXPECT_EQ(triesSpun(folder), (Tries{{id, 0}}));
 }
 
 TEST(PreviewHelperProcess, ABandWhoseHelperEndsWhileDrawingItIsDrawnByTheNextHelper) {
     TempDir folder;
-    PreviewHelperSettings settings;
-    settings.executable = standIn(folder, "band-exit");
-    Previews previews(settings);
+    Previews previews(standInSettings(folder, "band-exit"));
     const std::uint64_t id = EmailHTMLRenderer::nextLayoutId();
-    const auto layout = previews.layOut(id);
-    ASSERT_TRUE(layout);
-    ASSERT_FALSE(layout->failed);
+    ASSERT_TRUE(isShown(previews.layOut(id)));
     const pid_t drawing = previews.runningHelper();
 
     // Its helper ends under it: the next one lays the mail out again and draws the band.
-    const auto band = previews.drawBand(id, kStandInMailHeight, 1);
-    ASSERT_TRUE(band);
-    EXPECT_EQ(band->size(), QSize(500, 300));
+    EXPECT_TRUE(previews.drawsMail(id));
     EXPECT_TRUE(hasEnded(drawing));
     EXPECT_EQ(previews.helper->helpersStarted(), 2);
 }
